FullGame is one long function that builds every resource in a single scope, and its entries refer to each other through numbers typed by hand. The object's sprite, the room's background and instance, the room order and the last instance id each repeat a value fixed elsewhere. Anyone who adds an entry or an empty slot has to find those numbers, and a missed one silently gives a game that points at the wrong thing. Please break the function up by section and make these links follow from the entries themselves. The game it returns must stay exactly the same.

FullGame currently opens with `CGameData d` and then builds the extension package, the triggers, the sounds, the sprites and everything after them in that one scope. Locals such as `pkg`, `script`, `sound`, `sprite`, `back` and `tl` all stay alive until the end, although each is needed for a few lines only. Somebody who wants to change one section has to read past the others to be sure that nothing else touches it.

The length is less of a problem than the links between entries. The object is given `obj->sprite = 0`, the room's layer has 0 as its `index`, the placed instance has 0 as its `object`, the collision event has the number 0, and `d.roomOrder` is `{0}`. These are five different references that happen to share one value, and nothing in the code ties any of them to the entry it means.

The comments show that this is already awkward. The one at the sounds has to explain the sprites as well: their empty slot comes last so that "spr" keeps index 0, "which the object below refers to". The one at the room's instance warns that `d.lastInstanceId` further down must not be less than the highest id placed. Both describe by hand a dependency that the code could express itself.

ResourceList already offers what is needed, because `Add` returns the index of the entry it appended. Today those return values are dropped. If each section that others refer to returns that index, FullGame can keep it in a local and pass it on to the section that needs it, and the typed zeros disappear.

So I split the body into static functions named after what they add, such as `AddSounds`, `AddSprites` and `AddRooms`, each taking `CGameData& d`. FullGame becomes a short list of calls that sets the simple fields directly. `AddSprites`, `AddBackgrounds`, `AddObjects` and `AddRooms` return an index, while the other section functions return nothing because no entry refers to what they add.

I considered functions that only make a record and leave the adding to FullGame. That would move the empty slots and their explanations away from the entries they affect, and it would need one more function for nearly every kind. Named constants for the indices would be shorter, but they would still be a second statement of a position that `Add` already determines, and could disagree with it in the same way as the zeros.

Paths, scripts, fonts and time lines stay together in `AddStandalone`. No other entry of this game refers to them, so they have no index to hand on, and a function for each would mostly add braces. If a later entry does need one of them, for example an object that follows the path, that is the moment to pull it out.

The extension package gets one split of its own. At present a comment warns that the script file is copied into `pkg.files`, so its function has to be filled in first. With `ScriptFile` returning the finished file, the caller can only push a complete one. The package itself is still copied into `d.extensions`, so a shorter comment about that remains in `AddExtensions`.

The collision event needs care, because its number is an object index and the only object in the game is the one being built. Its index is not known from `Add` yet, since the event has to be set before `std::move(obj)`. `d.objects.Count()` at that point is the index the object is about to receive, so I use that. It is 0 here, as before.

The last instance id has a similar ordering question. I read it from `room->instances.back().id` while the room is still owned by the local pointer, and only then move the room into `d.rooms`. Reading through `room` after the move would dereference a null pointer. With one instance, `back()` is also the highest id; a second instance with a lower id placed after it would need a maximum instead, but that is not a case this game has.

For the game as it stands the results are equal. "spr" is the first sprite added, so `AddSprites` returns 0 and `obj->sprite` is 0. "bg" and "obj" are likewise the first in their lists, so the layer and the instance still get 0, and "rm" gives a `roomOrder` of `{0}`. The instance keeps the id 100001, so `lastInstanceId` is 100001 again, and `lastTileId` stays 10000001.

The difference appears when the game is altered. Suppose someone moves `d.sprites.AddEmpty()` ahead of "spr", as the sounds already do with theirs. Under the present lines "spr" gets index 1 while `obj->sprite` stays 0 and points at the empty slot. Under the new ones `AddSprites` returns 1 and the object follows. In the same way, changing the instance's id to 100002 leaves `lastInstanceId` at 100001 today, below the id placed, whereas afterwards it becomes 100002.

The calls in FullGame keep the present order of the sections: extensions, triggers, constants, sounds, sprites and so on to the room order. Nothing there strictly requires it except that an entry comes before the ones that refer to it, but it makes the function easy to compare with the comment on the sections in `CGameData`. The empty trigger and the empty sound stay in front of their entries, so "trig" and "snd" keep index 1.

The loader tests take this game, sometimes alter it, and turn it into file bytes, so any difference in the data could shift what they corrupt or compare. FullGame's signature and its data stay as they are, so those tests are the natural check that nothing moved. Should a test be added later, it could assert that the object's sprite, the room's instance and the room order each refer to an entry that exists in the game FullGame returns, which pins the links without pinning the numbers.

@@ -17,56 +17,71 @@
 
 namespace fixtures {
 
-CGameData FullGame() {
-  CGameData d;
-  d.gameId = 4242;
-  d.settings.loading_image = std::make_unique<TBitmap32>(4, 2);
-
-  CExtensionPackage pkg;
-  pkg.name = "pkg";
-  pkg.folder = "pkgdir";
+// A script file with the function "f" and the "#define" section that holds its code.
+static CExtensionFile ScriptFile() {
   CExtensionFile script;
   script.fileName = "fns.txt";
   script.kind = CExtensionFile::kScriptFile;
   script.contents = {'#', 'd', 'e', 'f', 'i', 'n', 'e', ' ', 'f', '\r', 'x', '\r'};
   script.functions.emplace_back();
   script.functions[0].name = script.functions[0].externalName = "f";
-  // The file is copied into the package, so its function has to be filled in before this line; the
-  // same holds for the package and d.extensions.
-  pkg.files.push_back(script);
+  return script;
+}
+
+// One package with a script file and a file that has no contents.
+static void AddExtensions(CGameData& d) {
+  CExtensionPackage pkg;
+  pkg.name = "pkg";
+  pkg.folder = "pkgdir";
+  // The package is copied into d.extensions at the end, so both files have to go in before that.
+  pkg.files.push_back(ScriptFile());
   CExtensionFile empty;
   empty.fileName = "readme";
   empty.kind = CExtensionFile::kNoContents;
   pkg.files.push_back(empty);
   d.extensions.push_back(pkg);
-
+}
+
+static void AddTriggers(CGameData& d) {
   // Slot 0 stays a null pointer, so the trigger "trig" has index 1.
   d.triggers.emplace_back();
   d.triggers.push_back(std::make_unique<CTrigger>());
   d.triggers.back()->name = "trig";
-  d.constants = {{"ten", "10"}};
-
+}
+
+static void AddSounds(CGameData& d) {
   auto sound = std::make_unique<CSound>();
   sound->kind = 0;
   sound->hasData = true;
   sound->data = {1, 2, 3};
-  // The empty slot comes first and gives "snd" index 1. The sprites have theirs last, so "spr"
-  // keeps index 0, which the object below refers to.
+  // The empty slot comes first and gives "snd" index 1.
   d.sounds.AddEmpty();
   d.sounds.Add(std::move(sound), "snd");
-
+}
+
+// Returns the index of "spr", for the object that shows it.
+static int AddSprites(CGameData& d) {
   auto sprite = std::make_unique<CSprite>();
   sprite->images.emplace_back(2, 2);
   sprite->masks.emplace_back();
   sprite->masks[0].width = sprite->masks[0].height = 2;
   // One entry for each of the 2 x 2 pixels, set along the diagonal.
   sprite->masks[0].bits = {1, 0, 0, 1};
-  d.sprites.Add(std::move(sprite), "spr");
+  // Unlike in the sounds, the empty slot comes last here.
+  int index = d.sprites.Add(std::move(sprite), "spr");
   d.sprites.AddEmpty();
-
+  return index;
+}
+
+// Returns the index of "bg", for the room that shows it.
+static int AddBackgrounds(CGameData& d) {
   auto back = std::make_unique<CBackground>();
   back->image.SetSize(8, 4);
-  d.backgrounds.Add(std::move(back), "bg");
+  return d.backgrounds.Add(std::move(back), "bg");
+}
+
+// A path, a script, a font and a time line: no other entry of the game refers to these.
+static void AddStandalone(CGameData& d) {
   auto path = std::make_unique<CPath>();
   path->points = {{0, 0, 100}, {10, 0, 50}};
   d.paths.Add(std::move(path), "pth");
@@ -84,24 +99,32 @@
   tl->moments[0].step = 5;
   tl->moments[0].event.actions.emplace_back().code = "x = 1";
   d.timeLines.Add(std::move(tl), "tl");
-
+}
+
+// One object that shows `sprite`. Returns its index.
+static int AddObjects(CGameData& d, int sprite) {
   auto obj = std::make_unique<CObject>();
-  obj->sprite = 0;
+  obj->sprite = sprite;
   obj->AddEvent(ev_step, 0).actions.emplace_back().code = "x += 1";
-  obj->AddEvent(ev_collision, 0);
-  d.objects.Add(std::move(obj), "obj");
-
+  // The object collides with its own kind; the count is the index it is about to get.
+  obj->AddEvent(ev_collision, int32_t(d.objects.Count()));
+  return d.objects.Add(std::move(obj), "obj");
+}
+
+// One room with `background` as its layer and one instance of `object`. Returns its index.
+static int AddRooms(CGameData& d, int background, int object) {
   auto room = std::make_unique<CRoom>();
-  room->backgrounds.push_back(CBack{true, false, 0, 0, 0, true, true, 0, 0, 1, 1, 0xFFFFFF, 1, true});
+  room->backgrounds.push_back(CBack{true, false, background, 0, 0, true, true, 0, 0, 1, 1, 0xFFFFFF, 1, true});
   room->views.emplace_back();
-  // An instance of object 0 with the id 100001; d.lastInstanceId below must not be less than the
-  // highest id placed.
-  room->instances.push_back({10, 20, 0, 100001, "y = 2"});
+  room->instances.push_back({10, 20, object, 100001, "y = 2"});
   room->tiles.push_back(RTile{});
-  d.rooms.Add(std::move(room), "rm");
-  d.lastInstanceId = 100001;
+  // Must not be less than the highest id placed, which is that of the only instance.
+  d.lastInstanceId = room->instances.back().id;
   d.lastTileId = 10000001;
-
+  return d.rooms.Add(std::move(room), "rm");
+}
+
+static void AddIncludedFiles(CGameData& d) {
   CIncludedFile inc;
   inc.fileName = "data.txt";
   inc.hasData = inc.stored = true;
@@ -109,9 +132,28 @@
   inc.size = 2;
   inc.exportKind = 0;
   d.includedFiles.push_back(inc);
+}
+
+// Fills the sections in their stored order. An entry that others refer to is added before them,
+// and its index is handed on, so that no index has to be repeated here.
+CGameData FullGame() {
+  CGameData d;
+  d.gameId = 4242;
+  d.settings.loading_image = std::make_unique<TBitmap32>(4, 2);
+
+  AddExtensions(d);
+  AddTriggers(d);
+  d.constants = {{"ten", "10"}};
+  AddSounds(d);
+  int sprite = AddSprites(d);
+  int background = AddBackgrounds(d);
+  AddStandalone(d);
+  int object = AddObjects(d, sprite);
+  int room = AddRooms(d, background, object);
+  AddIncludedFiles(d);
   d.gameInfo.text = "{\\rtf1 hello}";
   d.libraryInitCode = {"global.lib = 1"};
-  d.roomOrder = {0};
+  d.roomOrder = {room};
   return d;
 }
 
